The display rules for escaped path bytes are tested only with values inside their ranges, so an off-by-one at a range edge would go unnoticed. Pin down the first and last escaped bytes, the C1/Latin-1 border and the surrogates just outside the escapes, including through DisplayCharacter itself.

The rows of the native path table give bytes, their wide form and the UTF-8 text shown for them. The neighbouring rows use 0xE2, 0x82, 0xED, 0xB3, 0xA9 and 0xE9, which all lie inside a range. The header, however, states exact borders: escapes run from U+DC80 to U+DCFF, bytes 0x80-0x9F are shown as U+FFFD, and 0xA0-0xFF read as Latin-1. A comparison written as `<` instead of `<=` at one of those borders could pass these rows.

Two more rows fit the existing table, because it already carries the wide form and the shown text. The bytes 0x9F 0xA0 are not valid UTF-8, so each becomes its own escape, U+DC9F and U+DCA0. The first is shown as U+FFFD and the second as U+00A0, which gives EF BF BD C2 A0. If the border were one too low, 0x9F would come out as C2 9F, a control character that terminals act on. The bytes 0x80 0xFF cover the two ends of the escape range in the same way and give EF BF BD C3 BF.

The surrogates just outside the escapes do not belong in that table. U+DC7F and U+DD00 stand for no byte, so they have no native form to compare with. `PathFromWide` is already checked with U+D800, but that value is far from the escape range. I therefore call `DisplayCharacter` directly in a test of its own. There 0xDC7F must give 0xFFFD, whereas code that only took the low byte of a surrogate would give 0x7F. The same test expects 0x1F3A7 to stay itself, 0xDCE9 to become 0xE9 and 0xDC9B to become 0xFFFD, so a failure points at the single code point mapping rather than at a whole string conversion.

I leave non-characters out of the test. The header says they become U+FFFD, but it does not list which code points count, and a test should not settle that by guessing. The new expectations follow from the documented contract, so the program itself needs no change.

@@ -57,6 +57,8 @@
         {"cut-off sequence", "a\xE2\x82", L"a\xDCE2\xDC82", "a\xC3\xA2\xEF\xBF\xBD"},
         {"encoded surrogate", "\xED\xB3\xA9", L"\xDCED\xDCB3\xDCA9", "\xC3\xAD\xC2\xB3\xC2\xA9"},
         {"mixed", "\xC3\xA9\xE9", L"é\xDCE9", "\xC3\xA9\xC3\xA9"},
+        {"last C1 and first Latin-1 byte", "\x9F\xA0", L"\xDC9F\xDCA0", "\xEF\xBF\xBD\xC2\xA0"},
+        {"first and last escaped byte", "\x80\xFF", L"\xDC80\xDCFF", "\xEF\xBF\xBD\xC3\xBF"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,4 +72,24 @@
     EXPECT_EQ(PathFromWide(L"a\xD800").native(), "a\xEF\xBF\xBD");
 }
 
+TEST(Utf8Test, DisplayCharacterReadsEscapesAndReplacesOtherSurrogates)
+{
+    struct TCase {
+        const char* name;
+        char32_t c;
+        char32_t shown;
+    };
+    const std::vector<TCase> cases = {
+        {"character beyond the BMP", 0x1F3A7, 0x1F3A7},
+        {"escaped Latin-1 byte", 0xDCE9, 0xE9},
+        {"escaped C1 byte", 0xDC9B, 0xFFFD},
+        {"surrogate just below the escapes", 0xDC7F, 0xFFFD},
+        {"surrogate just above the escapes", 0xDD00, 0xFFFD},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DisplayCharacter(c.c), c.shown);
+    }
+}
+
 } // namespace
